When the caller supplies its own W, a NaN or infinite entry that sits only above the diagonal is silently dropped during assembly. The report then shows a finite |K|_inf, as if W were sound. Such an entry should make |K|_inf non-finite, so the caller can tell that W is damaged. Results for a finite W, full or lower triangle, must stay as they are.

With a user W, the assembly walks each of the six columns of body b and passes an entry to `rows.add` only when `r >= c`. That is right for the panel, which stores one triangle, and it lets a full symmetric matrix and its lower triangle give the same panel. The side effect is that the value of a skipped entry is never looked at. The contract asks for a symmetric W with both triangles, but a caller that fills the two triangles separately can end up with a NaN in one and an ordinary number in the other. If the NaN is in the upper one, nothing records it.

Take a W that holds 2.0 at row 1, column 0 and NaN at row 0, column 1. In column 0 the test is 1 >= 0, so 2.0 enters the panel. In column 1 the test is 0 >= 1, so the NaN is passed over and the norm comes out finite if the rest of K is finite. With the new lines, column 1 yields NaN from `nonFiniteAboveDiagonal`, which goes into the row sum of coordinate 1 of body 0, and the norm becomes NaN. An infinite value at row 7, column 14 likewise makes the row sum of coordinate 2 of body 2 infinite, even when its mirror image at row 14, column 7 is finite.

I considered mirroring the bad value into the panel, but the mirror image can belong to the column of a lower-numbered body, which may be in an earlier block. The solver assembles each panel just before it is needed, so that earlier panel may already be factored. The row sums do not have this problem, because they stay open until the last block is done. Averaging the two triangles is no better: it would halve the off-diagonal entries of a W given as its lower triangle, which works today.

Only values that are not finite are summed. A finite W therefore contributes exactly 0 per column, and adding 0 to a sum of magnitudes leaves it unchanged. Finite triangles that merely disagree are still resolved in favour of the lower one; this change does not judge symmetry. Magnitudes are used so that two infinities of opposite sign stay infinite, while any NaN among them wins. The helper reads each column a second time, a small cost that occurs only with a user W, and it compares every row with `c`, so it does not depend on the rows being sorted.

A test should place a NaN, and separately an infinity, strictly above the diagonal with a finite mirror entry, and expect a non-finite `normK`. One case should be inside a body and one between bodies in different blocks. It should also check that a finite full W and its lower triangle still give the same panels and the same norm, bit for bit. The panel itself holds only the lower values, so a test should not expect the NaN to appear there.

@@ -8,6 +8,24 @@
 namespace quenmir::kkt {
 
 namespace {
+
+// What the entries above the diagonal in column c of the caller's W add to the norm: 0 when all of
+// them are finite, otherwise the sum of the magnitudes of those that are not, which is itself
+// infinite or NaN.
+template <typename Index>
+double nonFiniteAboveDiagonal(const HessianColumns<Index>& w, std::int64_t c)
+{
+    const auto end = static_cast<std::int64_t>(w.jc[c + 1]);
+    double sum = 0;
+    for (auto e = static_cast<std::int64_t>(w.jc[c]); e < end; ++e) {
+        const bool above = static_cast<std::int64_t>(w.ir[e]) < c;
+        // Magnitudes, so that infinities of opposite sign do not turn into a NaN.
+        if (above && !std::isfinite(w.pr[e])) {
+            sum += std::fabs(w.pr[e]);
+        }
+    }
+    return sum;
+}
 
 // Body and index within the body's unknowns of hard multiplier h.
 void multiplierPlace(std::int32_t bodyCount, std::int64_t h, std::int32_t& body, std::int32_t& index)
@@ -77,6 +95,12 @@
                                      w.pr[e]);
                         }
                     }
+                    // A NaN or an infinity among the skipped entries must still reach the norm. It
+                    // goes into the row sum of this column's own unknown and not into a panel,
+                    // since the panel of its mirror image may belong to an earlier block that is
+                    // already factored. A finite W adds 0 here.
+                    const std::int64_t own = block.start + rows.rowBase[b - block.first] + kc;
+                    sums[own] += nonFiniteAboveDiagonal(w, c);
                 }
             } else {
                 // Body b's columns of H on and below the diagonal, straight
